The menu code spells out the same rules in several places. All three item builders repeat the steps that put a new entry at the head of a chain, and UpdateDisabled and FindShortcut each walk the menu tree with their own test for a command item. The two tests already differ, since only FindShortcut passes over separators. Please have each of these rules stated once, so that greying and shortcut search cannot drift apart. Menus made with the builders must behave exactly as today, including search order, dropped items and null menus.

UpdateDisabled and FindShortcut answer different questions, but they cover the same ground: every command item of a menu and of the menus below it. Each has its own loop over Items and Next, its own descent into SubMenu and its own condition for what counts as a command. The builders repeat themselves in a smaller way. NewItem, NewLine and NewSubMenu all allocate a TMenuItem and move next into its Next, and two of them then store the cut name.

The copies of the tree walk have already diverged. FindShortcut skips an entry when IsSeparator() is true, before it looks at SubMenu or Command. UpdateDisabled has no such check and relies on the Command of a separator being 0. For a built menu both come to the same result, because NewItem refuses an empty name or a zero command and NewSubMenu refuses an empty name. The agreement therefore depends on the builders and not on the walks, and someone who changes one walk has no hint that the other should follow.

I want one walk that owns the definition: pass over separators, descend into an entry with a submenu, and offer any remaining entry whose Command is not 0. It is a template in the anonymous namespace, VisitCommandItems, which takes a callable and stops at the first item for which the callable returns true. FindShortcut needs that early stop, and the returned pointer is its result. UpdateDisabled uses the same walk with a callable that renews Disabled and always returns false, so no item ends the visit. A template avoids wrapping the callables in std::function, and nothing outside this source has to know about it.

I considered having the walk collect the command items into a vector, which would let both functions use plain loops. That allocates on each shortcut lookup, and the menu bar and the open menus both look up shortcuts from key codes, so I prefer the direct visit. Another choice is to leave the two loops and only add the missing separator check to UpdateDisabled. That makes them agree now but keeps two definitions to maintain. FindHotLetter stays as it is, because its contract covers a single menu and not the submenus, so a walk that descends is wrong for it.

For the builders, a small helper, LinkBefore, makes the entry, takes over next and stores the name through Cut. NewLine passes an empty name, which is exactly what IsSeparator() tests for, so its result is still a bare separator. The checks that return next unchanged have to stay in NewItem and NewSubMenu, ahead of the helper call, because they differ and because next must not be moved away before that decision. The fields that belong to one kind of entry, such as Command or SubMenu, also stay with their own builder.

Take a menu with "~S~ave" on kbNoKey, a separator and "~P~rint" on kbF7, and look up kbF7. The present loop compares Save's key, skips the separator and returns Print. In the new version the callable returns false for Save, the walk passes over the separator, and the callable returns true for Print, so the same pointer comes back. If "~D~eep" on kbF9 sits inside a submenu, a lookup of kbF9 gets it from the nested call in both versions. A nested call that finds nothing returns nullptr, and the outer loop then continues with the entries behind the submenu.

The kbNoKey guard must remain in FindShortcut. Save carries kbNoKey as its KeyCode, so without the guard a lookup of kbNoKey would return Save instead of nullptr. The null check on the menu moves into the walk, where it serves both callers: UpdateDisabled(nullptr) still does nothing, and FindShortcut on a null menu still returns nullptr.

One difference exists for entries that no builder makes. If code fills a TMenuItem by hand with an empty Name and a Command of 5, today UpdateDisabled renews its Disabled while FindShortcut ignores it. With the shared walk both ignore it, and the same holds for a nameless entry with a submenu. I accept that, since the header defines an empty name as a separator and gives a separator the command 0.

Tests should pin down the parts that a shared walk could break. UpdateDisabled should reach a command inside a submenu and also one placed after that submenu, which shows that the visit does not stop early. With two items on the same key, the first must be returned even when it is disabled, because callers test the command themselves. Lookups with kbNoKey and with a null menu should return nullptr. On the builder side, a dropped item and a dropped submenu should still hand back the chain behind them.

@@ -11,6 +11,31 @@
 
 namespace {
 std::string Cut(std::string_view text) { return std::string(text.substr(0, kMenuTextMax)); }
+
+// The start of every entry: linked in front of next and labelled. An empty name makes a separator.
+TMenuItemPtr LinkBefore(TMenuItemPtr next, std::string_view name) {
+    auto item = std::make_unique<TMenuItem>();
+    item->Next = std::move(next);
+    item->Name = Cut(name);
+    return item;
+}
+
+// Calls visit for the command items of menu and its submenus, depth first in menu order, until it
+// returns true. Returns the item that ended the visit, or nullptr when none did. An entry that
+// opens a submenu is not visited itself, only the items below it.
+template <typename TVisit>
+TMenuItem* VisitCommandItems(TMenu* menu, const TVisit& visit) {
+    if (!menu) return nullptr;
+    for (TMenuItem* p = menu->Items.get(); p; p = p->Next.get()) {
+        if (p->IsSeparator()) continue;
+        if (p->SubMenu) {
+            if (TMenuItem* found = VisitCommandItems(p->SubMenu.get(), visit)) return found;
+        } else if (p->Command != 0 && visit(*p)) {
+            return p;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 TMenuItemPtr NewItem(std::string_view name, std::string_view param, TKeyCode keyCode, TCommand command,
@@ -18,9 +43,7 @@
     // Handing back the chain lets a caller drop one item in the middle of nested calls without
     // losing those behind it.
     if (name.empty() || command == 0) return next;
-    auto item = std::make_unique<TMenuItem>();
-    item->Next = std::move(next);
-    item->Name = Cut(name);
+    TMenuItemPtr item = LinkBefore(std::move(next), name);
     item->Command = command;
     item->Disabled = !TView::CommandEnabled(command);
     item->KeyCode = keyCode;
@@ -30,16 +53,12 @@
 }
 
 TMenuItemPtr NewLine(TMenuItemPtr next) {
-    auto item = std::make_unique<TMenuItem>();
-    item->Next = std::move(next);
-    return item;
+    return LinkBefore(std::move(next), "");
 }
 
 TMenuItemPtr NewSubMenu(std::string_view name, std::uint16_t helpCtx, TMenuPtr subMenu, TMenuItemPtr next) {
     if (name.empty() || !subMenu) return next;
-    auto item = std::make_unique<TMenuItem>();
-    item->Next = std::move(next);
-    item->Name = Cut(name);
+    TMenuItemPtr item = LinkBefore(std::move(next), name);
     item->HelpCtx = helpCtx;
     item->SubMenu = std::move(subMenu);
     return item;
@@ -55,26 +74,18 @@
 }
 
 void UpdateDisabled(TMenu* menu) {
-    if (!menu) return;
-    for (TMenuItem* p = menu->Items.get(); p; p = p->Next.get()) {
-        if (p->SubMenu) UpdateDisabled(p->SubMenu.get());
-        else if (p->Command != 0) p->Disabled = !TView::CommandEnabled(p->Command);
-    }
+    VisitCommandItems(menu, [](TMenuItem& item) {
+        item.Disabled = !TView::CommandEnabled(item.Command);
+        return false;  // never ends the visit: every item is renewed
+    });
 }
 
 // Searches depth first in menu order: of two items with the same key the first wins, even when it
 // is disabled, so callers test the command themselves.
 TMenuItem* FindShortcut(TMenu* menu, TKeyCode keyCode) {
-    if (!menu || keyCode == kbNoKey) return nullptr;
-    for (TMenuItem* p = menu->Items.get(); p; p = p->Next.get()) {
-        if (p->IsSeparator()) continue;
-        if (p->SubMenu) {
-            if (TMenuItem* found = FindShortcut(p->SubMenu.get(), keyCode)) return found;
-        } else if (p->Command != 0 && p->KeyCode == keyCode) {
-            return p;
-        }
-    }
-    return nullptr;
+    // Items without a shortcut carry kbNoKey too and must not match it.
+    if (keyCode == kbNoKey) return nullptr;
+    return VisitCommandItems(menu, [keyCode](const TMenuItem& item) { return item.KeyCode == keyCode; });
 }
 
 TMenuItem* FindHotLetter(TMenu* menu, char c) {
